AddChart only understands chart ranges written as a sheet, a dot and cells, and it misreads some of those. A range without a sheet fails, although it can only mean the sheet that the chart is placed on. A workbook-level name made with DefineName cannot be plotted either. Sheet names that contain a dot, an apostrophe or a dollar sign lead to the wrong sheet name. Please let AddChart accept all of these, with quoted sheet names in the usual formula notation, so that fidelity tests and benchmarks can build such charts. Ranges like "$Memo.$A$1:$B$3" must keep working.

AddChart turns each text in its ranges argument into a CellRangeAddress and passes the whole sequence to the sheet's chart collection. The conversion stands directly in the loop. It takes the first dot in the text as the separator, treats what precedes it as the sheet name, removes each dollar sign and apostrophe from that name, and asks the named sheet for the cells that follow the dot. This suits a plain text such as "$Data.$A$1:$B$5", but the notation that the object model describes for formulas allows more than that.

The first gap is a range that names no sheet. For "$A$1:$B$5", indexOf returns -1, and left(-1) returns the whole string. After the removals the sheet name is therefore "A1:B5". The lookup in the sheet collection finds no such sheet, so the call fails with the description that no chart can be made. With the new lines, SheetDot also returns -1, but the code then keeps the sheet that the chart is placed on and asks it for mid(0), which is the full "$A$1:$B$5".

The second gap is a quoted sheet name with special characters. For "$'Q1.Sales'.$A$1:$B$5" the first dot is at position 4, inside the quotes. The present lines therefore look for a sheet called "Q1" and would ask it for "Sales'.$A$1:$B$5". The new lines skip the quoted dot and stop at the one after the closing apostrophe. They drop the leading dollar sign and the outer quotes, look up "Q1.Sales", and ask it for "$A$1:$B$5".

Apostrophes and dollar signs in names have a similar cause, because the present code removes them wherever they occur in the sheet part. "$'Year''s end'" becomes "Years end", and a sheet called "US$" is looked up as "US". The notation writes an apostrophe inside a quoted name twice, so the correct reading strips the outer pair and turns each doubled apostrophe into one. Only a leading dollar sign marks an absolute sheet reference, and a later one belongs to the name, so I remove just the first character when it is a dollar sign.

To find the separator I walk the text once and toggle a flag at each apostrophe. A doubled apostrophe toggles the flag twice and leaves it as it was, so the pair needs no case of its own. A regular expression could do the same job, but it would be harder to read for a rule this small. Searching for the last dot is not safe either: it works for the usual texts, but it would split in the wrong place if the end of a range repeated its sheet.

The third gap is a workbook-level name. DefineName puts such names into the document's NamedRanges, and the merge benchmark both defines a name and adds a chart, so plotting a named area is a natural thing for these helpers to support. I cannot simply hand the name to the chart's sheet as cell text, because the area may lie on a different sheet, and a lookup bound to one sheet probably refuses that. Asking the name itself for the cells it refers to, through XCellRangeReferrer, gives the right sheet wherever the area is.

I look the text up among the names before I try to split it. A name may probably contain a dot, so splitting first would mistake part of such a name for a sheet. The usual absolute texts are not affected by this order, since a text with dollar signs and a colon cannot be a valid name. The order would matter only for a bare text such as "Data.A1" if a name were spelled exactly the same, and the office probably refuses names that read as cell references.

A name does not have to stand for cells, because it can also hold a constant such as "0.2". In that case getReferredCells probably returns an empty reference. The final query for XCellRangeAddressable uses UNO_QUERY_THROW, so an empty reference throws there instead of being dereferenced. The exception is raised inside the existing Call, so the caller gets the same description as for any other chart that cannot be made. I see no reason to add a second message for this case.

Malformed texts should still fail as well. If a quote is never closed, the flag stays set and no dot counts as the separator, so the whole text goes to the chart's own sheet as a cell address, which the office should reject. One consequence is that "$'Data.$A$1", which today is read as the sheet "Data", is no longer accepted. That spelling is not valid in the notation, so I accept the stricter result. A text that begins with a dot still leads to a lookup of an empty sheet name, as it does now.

Fetching the NamedRanges collection is already written out in both NamedRanges and DefineName, and the chart code would be a third place. I move it into one small helper that takes the LoWorkbook, and let all three use it. Both existing functions keep their own checks for another backend's workbook, the same property and the same throwing queries, so their results do not change.

No declaration has to change, because AddChart keeps its signature and its list of strings. The only new include is the header for XCellRangeReferrer, which belongs to the same UNO API as its neighbours. The position, the size and the two header flags of the chart are unaffected, and the addresses are still filled in the order of the list. The comment above AddChart does need updating, since it describes a single form of text.

A test should place one chart for each new form and read it back with ChartContents. Useful cases are a range without a sheet, a name that points to another sheet, a sheet called "Q1.Sales" and one with an apostrophe in its name. The values should be compared as well as the range text, so that a chart on the wrong sheet cannot pass. A name that holds "0.2" should throw a SheetError. The fidelity test that plots "$Memo.$A$1:$B$3" already covers the plain form, which resolves to the sheet "Memo" and the cells "$A$1:$B$3" under the present and the new lines alike.

@@ -22,6 +22,7 @@
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/XArrayFormulaRange.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XCellRangeReferrer.hpp>
 #include <com/sun/star/sheet/XNamedRanges.hpp>
 #include <com/sun/star/sheet/XPrintAreas.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
@@ -143,6 +144,13 @@
     return Reference<css::beans::XPropertySet>(styles->getByName(name), UNO_QUERY_THROW);
 }
 
+// The workbook-level names of a document, which it keeps in its NamedRanges property.
+Reference<css::sheet::XNamedRanges> NamesOf(LoWorkbook& book) {
+    Reference<css::beans::XPropertySet> props(book.Doc(), UNO_QUERY_THROW);
+    return Reference<css::sheet::XNamedRanges>(props->getPropertyValue(OUString("NamedRanges")),
+                                               UNO_QUERY_THROW);
+}
+
 // Same check as AsLo, for sheets: another backend's sheet throws a SheetError of kind Failed.
 LoWorksheet& AsLoSheet(Worksheet& sheet) {
     auto* lo = dynamic_cast<LoWorksheet*>(&sheet);
@@ -220,10 +228,7 @@
     if (!lo)
         return names;
     Call(QStringLiteral("名前を読めません。"), [&] {
-        Reference<css::beans::XPropertySet> props(lo->Doc(), UNO_QUERY_THROW);
-        Reference<css::sheet::XNamedRanges> ranges(props->getPropertyValue(OUString("NamedRanges")),
-                                                   UNO_QUERY_THROW);
-        for (const OUString& n : ranges->getElementNames())
+        for (const OUString& n : NamesOf(*lo)->getElementNames())
             names << ToQ(n);
     });
     return names;
@@ -286,6 +291,49 @@
 
 namespace {
 
+// Position of the dot between the sheet and the cells of a range text, or -1 when the text names no
+// sheet. Dots inside a quoted sheet name do not count; a doubled apostrophe ends the quotes and
+// starts them again at once, so it needs no case of its own.
+qsizetype SheetDot(const QString& text) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (text.at(i) == QLatin1Char('.') && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The cells a chart range stands for: those of a workbook-level name, those on the sheet the text
+// names, or, when it names none, those on `own`, the sheet the chart is placed on.
+css::table::CellRangeAddress ChartRangeAddress(LoWorksheet& own, const QString& text) {
+    Reference<css::table::XCellRange> cells;
+    Reference<css::sheet::XNamedRanges> names = NamesOf(*own.Book());
+    if (names->hasByName(ToOU(text))) {
+        // A name that stands for no cells gives an empty reference; the last query then throws.
+        cells = Reference<css::sheet::XCellRangeReferrer>(names->getByName(ToOU(text)),
+                                                          UNO_QUERY_THROW)
+                    ->getReferredCells();
+    } else {
+        Reference<css::sheet::XSpreadsheet> on = own.Sheet();
+        const qsizetype dot = SheetDot(text);
+        if (dot >= 0) {
+            // "$'Year''s end'" is the sheet "Year's end".
+            QString name = text.left(dot);
+            if (name.startsWith(QLatin1Char('$')))
+                name.remove(0, 1);
+            if (name.startsWith(QLatin1Char('\'')))
+                name = name.mid(1, name.size() - 2)
+                           .replace(QLatin1String("''"), QLatin1String("'"));
+            Reference<css::container::XNameAccess> sheets(own.Book()->Sheets(), UNO_QUERY_THROW);
+            on.set(sheets->getByName(ToOU(name)), UNO_QUERY_THROW);
+        }
+        cells = on->getCellRangeByName(ToOU(text.mid(dot + 1)));
+    }
+    return Reference<css::sheet::XCellRangeAddressable>(cells, UNO_QUERY_THROW)->getRangeAddress();
+}
+
 // Same downcast as AsLoSheet, used by the fidelity helpers below; throws for a sheet from another
 // backend.
 LoWorksheet& Lo(Worksheet& sheet) {
@@ -304,11 +352,7 @@
     if (!lo)
         throw SheetError(SheetErrorKind::Failed, QStringLiteral("not a LibreOffice workbook"));
     Call(QStringLiteral("名前を定義できません。"), [&] {
-        Reference<css::sheet::XNamedRanges> names(
-            Reference<css::beans::XPropertySet>(lo->Doc(), UNO_QUERY_THROW)
-                ->getPropertyValue(OUString("NamedRanges")),
-            UNO_QUERY_THROW);
-        names->addNewByName(ToOU(name), ToOU(content), css::table::CellAddress(), 0);
+        NamesOf(*lo)->addNewByName(ToOU(name), ToOU(content), css::table::CellAddress(), 0);
     });
 }
 
@@ -330,27 +374,17 @@
     return visible;
 }
 
-// Turns each "$Sheet.$A$1:$B$5" text into a cell range address and plots them all in one chart
-// placed on this sheet; the listed ranges may lie on other sheets of the book.
+// Turns each range text into a cell range address and plots them all in one chart placed on this
+// sheet. A text is "$Sheet.$A$1:$B$5" (the sheet name quoted where needed, as in "$'Q1.Sales'"),
+// "$A$1:$B$5" for cells of this sheet, or a workbook-level name; the ranges may lie on other sheets
+// of the book.
 void AddChart(Worksheet& sheet, const QString& name, const QStringList& ranges) {
     LoWorksheet& lo = Lo(sheet);
     Call(QStringLiteral("グラフを作れません。"), [&] {
         css::uno::Sequence<css::table::CellRangeAddress> addresses(ranges.size());
         auto* out = addresses.getArray();
-        Reference<css::container::XNameAccess> sheets(lo.Book()->Sheets(), UNO_QUERY_THROW);
-        for (const QString& text : ranges) {
-            // "$Data.$A$1:$B$5": the sheet, then the cells.
-            const qsizetype dot = text.indexOf(QLatin1Char('.'));
-            QString sheetName = text.left(dot);
-            // For "$Data.$A$1:$B$5" this leaves "Data" as the sheet name and "$A$1:$B$5" as the
-            // cells; quotes go too, so "'My Data'" is found as My Data.
-            sheetName.remove(QLatin1Char('$')).remove(QLatin1Char('\''));
-            Reference<css::sheet::XSpreadsheet> on(sheets->getByName(ToOU(sheetName)),
-                                                   UNO_QUERY_THROW);
-            *out++ = Reference<css::sheet::XCellRangeAddressable>(
-                         on->getCellRangeByName(ToOU(text.mid(dot + 1))), UNO_QUERY_THROW)
-                         ->getRangeAddress();
-        }
+        for (const QString& text : ranges)
+            *out++ = ChartRangeAddress(lo, text);
         // Position and size in 1/100 mm; both trailing flags of addNewByName ask for column and
         // row headers.
         css::awt::Rectangle place(1000, 1000, 8000, 6000);
